BestRowKernels() hands out a reference into a list that is destroyed at program exit. A blended row drawn after that point, for example from the destructor of a static object, then reads its kernel pointers from destroyed storage. The set that BestRowKernels() returns must stay valid through shutdown. The choice of kernels for each processor, and the names, contents and order of AvailableRowKernels(), must not change.

AvailableRowKernels() builds a function-local static std::vector<RowKernels>, and BestRowKernels() keeps a static reference to that vector's back() element. The reference itself has no destructor, but the element lives in the vector's heap storage, and the vector is destroyed with the other statics at exit. The blitter calls BestRowKernels().alpha and BestRowKernels().premultiplied for its rows, so any blended row drawn after that destruction loads a function pointer from freed memory and jumps through it. I know of no particular object that draws that late. Still, the existing remark beside __builtin_cpu_init(), that this code may run before the library's own start-up code, shows that running outside main is already considered here.

Two sequences show the difference, both on a processor with AVX2. In the first, a static object finishes its constructor before the first blended row is drawn, and its destructor draws one more row. Statics are destroyed in reverse order of construction, so the vector goes first. Today best still refers to element 2 of that vector, and the read of .alpha is undefined behaviour. With the kernel sets held as constants, the same call returns kAvx2Kernels and runs AlphaRowAvx2. In the second, a row is drawn in the middle of the program: today it gets the "avx2" set, and it still gets the "avx2" set afterwards.

The smallest remedy would be to make best a copy instead of a reference, since RowKernels holds only three pointers and needs no destruction. That leaves one hole: if AvailableRowKernels() has run earlier but BestRowKernels() is called for the first time during shutdown, the copy is taken from a vector that is already destroyed. Allocating the vector and never freeing it would also work, but drawing would still depend on a heap object only to find a few constant pointers. I prefer constexpr RowKernels objects, which are initialised at compile time and have trivial destructors, with BestRowKernels() returning one of them directly.

The cost is that the preference order now stands in two functions: the list appends plain, SSE2, then AVX2, while BestRowKernels() tests them from the fastest down. Sharing the three constants and one HasAvx2() check keeps the two from disagreeing about contents or detection. __builtin_cpu_init() moves into that check, so it runs before the processor query whichever function is called first. The result is held in a static bool, which is trivially destructible too, so the processor is not queried for every row.

The vector returned by AvailableRowKernels() is still destroyed at exit, so that list should not be read during shutdown. A caller could also notice that the reference from BestRowKernels() no longer points into the list, so a test should compare the name and both function pointers with AvailableRowKernels().back(), not the addresses. A second useful test would blend a row from the destructor of a static object constructed before the first draw, under an address sanitizer.

@@ -170,15 +170,33 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Compile-time constants with nothing to destroy: a row drawn while the
+// program's static objects are being destroyed still finds its kernels.
+constexpr RowKernels kPlainKernels{"plain", AlphaRowPlain, PremultipliedRowPlain};
+#if VELKOR_ROWS_SSE2
+constexpr RowKernels kSse2Kernels{"sse2", AlphaRowSse2, PremultipliedRowSse2};
+#endif
+#if VELKOR_ROWS_AVX2
+constexpr RowKernels kAvx2Kernels{"avx2", AlphaRowAvx2, PremultipliedRowAvx2};
+
+bool HasAvx2() {
+  __builtin_cpu_init();  // this may run before the library's own start-up code
+  return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
+}  // namespace
+
 const std::vector<RowKernels>& AvailableRowKernels() {
   static const std::vector<RowKernels> kernels = [] {
-    std::vector<RowKernels> list{{"plain", AlphaRowPlain, PremultipliedRowPlain}};
-#if VELKOR_ROWS_SSE2
-    list.push_back({"sse2", AlphaRowSse2, PremultipliedRowSse2});
-#endif
-#if VELKOR_ROWS_AVX2
-    __builtin_cpu_init();  // this may run before the library's own start-up code
-    if (__builtin_cpu_supports("avx2")) list.push_back({"avx2", AlphaRowAvx2, PremultipliedRowAvx2});
+    std::vector<RowKernels> list{kPlainKernels};
+#if VELKOR_ROWS_SSE2
+    list.push_back(kSse2Kernels);
+#endif
+#if VELKOR_ROWS_AVX2
+    if (HasAvx2()) list.push_back(kAvx2Kernels);
 #endif
     return list;
   }();
@@ -186,8 +204,16 @@
 }
 
 const RowKernels& BestRowKernels() {
-  static const RowKernels& best = AvailableRowKernels().back();
-  return best;
+  // Not a reference into the list above, which is destroyed at exit.
+#if VELKOR_ROWS_AVX2
+  static const bool has_avx2 = HasAvx2();
+  if (has_avx2) return kAvx2Kernels;
+#endif
+#if VELKOR_ROWS_SSE2
+  return kSse2Kernels;
+#else
+  return kPlainKernels;
+#endif
 }
 
 }  // namespace velkor
